The history list notes which episode of a title was played last, but it takes the name from whatever now sits on the stored play-list line. When the site inserts or removes lines, the cached list shifts and the note names an episode the user did not play, or no episode at all. The note should name the episode that was really played whenever its play address is still in the cached list. If the address is no longer there, the name should come from the stored line as it does today. A wrong episode name sends people back to the wrong place.

In notes(), each entry's play list is read from vodplay and parsed, and the loop then takes the first episode whose line equals entry.line. That line number was stored when the episode was played, while the list is the one cached now. The lookup is therefore only right as long as both describe the same arrangement of lines. Nothing in the loop checks that the episode it finds is the one that was played.

A WatchEntry also carries the address that was played, and an Episode carries its play address. WatchPositions already treats the address as what identifies an episode on a line: recordStart keeps a stored position for the same address and starts from the beginning for a different one. So the program already allows for a line whose address changes over time. The note is where that possibility is ignored.

Take an entry with line 1 and address "p://b", stored when line 0 was "E1" at "p://a" and line 1 was "E2" at "p://b". Suppose the cached list now starts with a new line, so that line 0 is "E0" at "p://n", line 1 is "E1" at "p://a" and line 2 is "E2" at "p://b". The present loop stops at line 1 and passes "E1" to note(), although the user played "E2". With the address consulted first, the episode on line 2 matches and "E2" is passed instead. The position comes from the entry in both cases, so today the user sees the right time beside the wrong name.

Removed lines cause a second form of the same problem. If the entry has line 5 and the list has shrunk to lines 0 to 3, the loop finds nothing and the name stays empty, even when the played address now sits on line 3. Looking for the address finds that episode and gives its name. This is still the episode the user played, so it deserves its name as much as one that has not moved.

I do not want to rely on the address alone. A site can give the same episode a new address, and then the address match fails although the line is still the best guess available. Today such an entry gets the name from its line, and it should keep it. So the address decides when it is found, and otherwise the first episode on the entry's line is used exactly as now. An entry with an empty address also goes straight to the line, because an empty string says nothing about which episode was played.

The same address may occur on more than one line of a list. Taking the first occurrence could then move a correct entry: if lines 2 and 6 share an address and the entry has line 6, the first match would name line 2. I therefore choose the matching episode nearest to the stored line. An episode still on its own line has distance 0, so it wins over any copy elsewhere and needs no separate check. When two matches are equally near, such as lines 3 and 7 for an entry on line 5, the earlier one in list order is kept. That is an arbitrary choice, but a stable one.

Another way would be to correct the stored line when the address turns up elsewhere. I reject that because notes() only reads, and building a list of texts should not rewrite the user's watch positions. Those rows are kept per title and line, so moving one could also collide with another row of the same title. Resolving the episode at display time gives the right name and leaves the stored data alone.

The lookup fits in a small function local to this source file, which takes the parsed list and the entry and returns a pointer to the chosen episode, or null. WatchHistory's declaration does not have to change, and the loop over the entries stays easy to read. The pointer refers into the list's own episodes, and the list is a local constant that outlives the use of the pointer, so there is no lifetime problem. A single pass over the episodes collects both the line candidate and the address candidate. The pass no longer stops early at the line, which is a small cost next to parsing the whole text just before.

The name is still trimmed before it goes to note(). If the episode found by address has a blank name, the name stays empty, even if the stored line now carries a named one. That is deliberate, since the episode on that line is a different one and its name would be wrong. With no cached list the query yields no row, so the name remains empty as it does now. The comments that say the line gives the name have to describe the new order as well.

The title list in my_titles.cpp hands the result of notes() to its rows, so it receives corrected names with no change of its own. The existing tests probably store entries whose address either matches their line or is absent from the list, and both keep their present result. That still has to be checked against the data in tst_favourites.cpp.

A test should pin down the shifted list from the example, with "E2" expected for the entry on line 1. It should also cover an entry whose line lies past the end of the list, and one whose address is gone, which must still get the name from its line. A list with the same address on two lines should show that the stored line wins when it is one of them. Together these cases fix both the preference for the address and the fallback to the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the history list from watch_position rows joined to vod, capped at m_limit titles. It
  * also gives each title a short note built from WatchPositions::recentTitles and the title's
- * cached play list in vodplay.
+ * cached play list in vodplay. The episode is looked up there by the address that was played, and
+ * by its line only when the list no longer holds that address.
  */
 #include "library/watch_history.h"
 
@@ -11,6 +12,37 @@
 #include <QVariant>
 
 namespace kinolark::library {
+
+namespace {
+
+// How many lines the episode lies away from the line the entry was stored with.
+int lineDistance(const playback::Episode &episode, const WatchEntry &entry)
+{
+    return qAbs(episode.line - entry.line);
+}
+
+// The episode the entry stands for, or null when the list has none for it. The site may insert or
+// remove lines after an episode was played, so the played address counts before the line. The
+// result points into `list`.
+const playback::Episode *playedEpisode(const playback::PlayList &list, const WatchEntry &entry)
+{
+    const playback::Episode *onLine = nullptr;
+    const playback::Episode *byAddress = nullptr;
+    for (const playback::Episode &episode : list.episodes()) {
+        if (!onLine && episode.line == entry.line)
+            onLine = &episode;
+        if (entry.address.isEmpty() || episode.address != entry.address)
+            continue;
+        // An address can stand on several lines: the nearest one wins, and the earlier of two
+        // equally near. An episode still on its own line has distance 0.
+        if (!byAddress || lineDistance(episode, entry) < lineDistance(*byAddress, entry))
+            byAddress = &episode;
+    }
+    // The site may also give an episode a new address; then the line is the best guess.
+    return byAddress ? byAddress : onLine;
+}
+
+} // namespace
 
 WatchHistory::WatchHistory(const QSqlDatabase &database, int limit)
     : m_connection(database.connectionName())
@@ -55,19 +87,15 @@
     QSqlQuery query(database());
     query.prepare(QStringLiteral("select d_playurl from vodplay where d_id = ?"));
     // One prepared query serves every title, and finish() releases each result before the next
-    // binding. The first episode on the entry's line gives the name; with no cached list or no
-    // match it stays empty.
+    // binding. The episode with the played address gives the name, or else the first one on the
+    // entry's line; with no cached list or no match it stays empty.
     for (const WatchEntry &entry : m_positions.recentTitles(m_limit)) {
         QString name;
         query.addBindValue(entry.titleId);
         if (query.exec() && query.next()) {
             const playback::PlayList list = playback::PlayList::parse(query.value(0).toString());
-            for (const playback::Episode &episode : list.episodes()) {
-                if (episode.line == entry.line) {
-                    name = episode.name.trimmed();
-                    break;
-                }
-            }
+            if (const playback::Episode *episode = playedEpisode(list, entry))
+                name = episode->name.trimmed();
         }
         query.finish();
         notes.insert(entry.titleId, note(entry, name));
